Error codes and signal numbers cross between newlib and the 2.4 kernel here, but few are converted. Of the kernel's errors from 35 up, only four become newlib's, so a stale file handle reads as a timeout. kill passes newlib's signal number straight through, so asking a process to continue stops it instead.

Kernel errors should reach the program under their POSIX names. Those we have no counterpart for should read as EIO rather than as some unrelated error. Signals should arrive as the ones named, and signals the kernel lacks should fail with EINVAL.

Two sets of numbers cross this boundary, and both are handled incompletely. Errors come back from the kernel as -errno and go through newlib_errno before they land in errno. Signals go the other way, from the program's signal.h constants into the kill system call. In both sets the low numbers mostly agree and the higher ones do not, which is why the gap is easy to miss.

On the error side, newlib_errno converts 36, 38, 39 and 40 and returns any other value as it came. Its own comment says that the two sets differ past 35, so the default branch returns numbers the comment already calls wrong. The comment is also slightly off about 35 itself: that is EDEADLK in the kernel, while newlib uses 35 for ENOMSG. The shared range therefore ends at 34.

A concrete case is a stale file handle. The kernel returns -116, checked negates it, and newlib_errno(116) falls into the default and returns 116. In newlib's errno.h, 116 is ETIMEDOUT, so a caller that retries on a timeout would retry a file that is gone. With the full mapping, 116 becomes ESTALE, and strerror and comparisons both tell the truth.

A second case is plausible on the device itself. The old stat call answers a file whose size does not fit its fields with EOVERFLOW, which is 75 in the kernel and 139 in newlib. Today errno is left at 75, so a check against EOVERFLOW never matches. Under the new switch, 75 comes out as EOVERFLOW. Likewise a driver that gives up waiting answers 110, which has to become ETIMEDOUT before code comparing against that name can see it.

The signal side is worse, because there the wrong number does something. _kill hands sig to NR_KILL untouched. In newlib's signal.h SIGCONT is 19, and 19 is SIGSTOP in the kernel, so kill(pid, SIGCONT) stops the process it is meant to resume. The reverse also fails: newlib's SIGSTOP is 17, which the kernel takes as SIGCHLD, and a process that does not handle SIGCHLD ignores it.

With the translation, SIGCONT goes out as 18 and SIGSTOP as 19. SIGBUS becomes 7, SIGUSR1 becomes 10, SIGUSR2 becomes 12 and SIGSYS becomes 31. Signals such as SIGTERM and SIGKILL are not in the switch, because their numbers are the same on both sides, and they pass through the default. Signal 0, the usual probe for whether a process exists, takes that path too and must stay 0.

Two newlib signals have no kernel counterpart, SIGEMT and SIGLOST. Passed through, SIGEMT would arrive as SIGBUS and SIGLOST as SIGIO, since those are the kernel's meanings for 7 and 29. Delivering some other signal is the very fault I am removing, so linux_signal returns -1 for them and _kill fails with EINVAL. That is what POSIX specifies for an invalid or unsupported signal.

I set errno in _kill itself rather than sending -1 to the kernel and relying on its refusal. The kernel may look for the process first and answer ESRCH, and an emulator has its own conversion on the way. A local check gives one answer in both places. As a side effect, a negative signal number from a caller is now also refused before the system call, which is the right result for it anyway.

The errors also need a decision about values with no POSIX name that newlib shares. Leaving the default as it is would keep the raw number, which looks useful for diagnosis, but the number is then read through newlib's table. The kernel's 123, for a missing medium, is newlib's EPROTONOSUPPORT, for example. I prefer EIO: it is vague, but it does not claim something false. The same branch catches kernel-internal values such as 524 that a driver can leak, because checked accepts results down to -4095.

I considered a lookup array indexed by the kernel number instead of a switch. It would be sparse, it would need a bounds check, and a forgotten entry would be 0, which as an errno means success. The existing function is already a switch over literal kernel numbers with newlib's names on the right, and that form keeps each pair on one line where it can be checked against the kernel's header. The compiler also rejects a duplicated case.

Some entries map a number to itself, such as 61 for ENODATA, 95 for EOPNOTSUPP and 104 for ECONNRESET. They have to be present now, because anything from 35 up that is not listed becomes EIO. Writing them out also means that nothing above 34 depends on the two tables happening to agree. I limit the names to those POSIX defines, since newlib may hide the Linux-only ones behind a feature macro.

Nothing below 35 changes: the early return gives ENOENT, EINTR, EAGAIN and the rest back exactly as the default does today. The four conversions that exist keep their results. The -1 return convention in checked is not involved, so callers that look only at the return value see no difference. What a caller can notice is a different errno from 35 up, the signal actually delivered, and EINVAL for signals the kernel lacks.

The only new header is signal.h, which newlib provides. I use SIGIO alone and not SIGPOLL, because newlib defines the two as the same number and both labels in one switch would not compile. The signal switch has newlib's names as labels and the kernel's literals as results, which mirrors the error switch in the opposite direction. The comment at the top of the file should also say that numbers are translated here, since that is now a stated duty of this layer.

A test should pin both directions through the public calls, under emulation as well as on the device. For signals, a child stopped with SIGSTOP and resumed with SIGCONT shows the pair clearly, kill with signal 0 on the program's own pid should still return 0, and SIGEMT should give -1 with EINVAL. For errors, readlink on a symlink loop in the path should still give ELOOP, which guards the old conversions. The rarer numbers are hard to provoke, so those pairs are best reviewed line by line against the kernel's errno.h.

@@ -4,10 +4,13 @@
  * device layer needs beside them. The numbers and structures are the 2.4 kernel's ARM ones
  * (include/asm-arm/unistd.h, include/asm-arm/stat.h); qemu-arm's Linux user mode serves the
  * same interface, so the same static program runs on the device and under emulation.
+ * Where the kernel and newlib number the same thing differently (errors, signals, open
+ * flags), the number is translated here, so the programs use newlib's names throughout.
  * Only this build links it (cmake/toolchain-handheld.cmake); the semihosted build has
  * newlib_system.c instead. */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -64,15 +67,59 @@
 #define CALL2(nr, a, b) LINUX_CALL(nr, a, b, 0, 0, 0, 0)
 #define CALL3(nr, a, b, c) LINUX_CALL(nr, a, b, c, 0, 0, 0)
 
-/* The kernel's errno values are newlib's below 35; past that the two differ. */
+/* The kernel's errno values (include/asm-arm/errno.h) are newlib's below 35; from there on
+ * the two differ, and the same number often names another error: the kernel's ESTALE is
+ * newlib's ETIMEDOUT. Every error POSIX names is listed, also where the numbers agree. One
+ * without a POSIX name is EIO, which says little but nothing false. */
 static int newlib_errno(long kernel)
 {
+    if (kernel < 35) return (int)kernel;
     switch (kernel) {
+    case 35: return EDEADLK;
     case 36: return ENAMETOOLONG;
+    case 37: return ENOLCK;
     case 38: return ENOSYS;
     case 39: return ENOTEMPTY;
     case 40: return ELOOP;
-    default: return (int)kernel;
+    case 42: return ENOMSG;
+    case 43: return EIDRM;
+    case 60: return ENOSTR;
+    case 61: return ENODATA;
+    case 62: return ETIME;
+    case 63: return ENOSR;
+    case 67: return ENOLINK;
+    case 71: return EPROTO;
+    case 72: return EMULTIHOP;
+    case 74: return EBADMSG;
+    case 75: return EOVERFLOW;
+    case 84: return EILSEQ;
+    case 88: return ENOTSOCK;
+    case 89: return EDESTADDRREQ;
+    case 90: return EMSGSIZE;
+    case 91: return EPROTOTYPE;
+    case 92: return ENOPROTOOPT;
+    case 93: return EPROTONOSUPPORT;
+    case 95: return EOPNOTSUPP;
+    case 97: return EAFNOSUPPORT;
+    case 98: return EADDRINUSE;
+    case 99: return EADDRNOTAVAIL;
+    case 100: return ENETDOWN;
+    case 101: return ENETUNREACH;
+    case 102: return ENETRESET;
+    case 103: return ECONNABORTED;
+    case 104: return ECONNRESET;
+    case 105: return ENOBUFS;
+    case 106: return EISCONN;
+    case 107: return ENOTCONN;
+    case 110: return ETIMEDOUT;
+    case 111: return ECONNREFUSED;
+    case 113: return EHOSTUNREACH;
+    case 114: return EALREADY;
+    case 115: return EINPROGRESS;
+    case 116: return ESTALE;
+    case 122: return EDQUOT;
+    case 125: return ECANCELED;
+    default: return EIO;
     }
 }
 
@@ -84,6 +131,29 @@
         return -1;
     }
     return result;
+}
+
+/* newlib's signal numbers are BSD's; the kernel's are Linux's (include/asm-arm/signal.h).
+ * Untranslated, newlib's SIGCONT would be the kernel's SIGSTOP. Those not listed have the
+ * same number in both, and 0 (is the process there?) stays 0. -1 for a signal the kernel
+ * does not have. */
+static int linux_signal(int sig)
+{
+    switch (sig) {
+    case SIGBUS: return 7;
+    case SIGUSR1: return 10;
+    case SIGUSR2: return 12;
+    case SIGCHLD: return 17;
+    case SIGCONT: return 18;
+    case SIGSTOP: return 19;
+    case SIGTSTP: return 20;
+    case SIGURG: return 23;
+    case SIGIO: return 29;
+    case SIGSYS: return 31;
+    case SIGEMT:
+    case SIGLOST: return -1;
+    default: return sig;
+    }
 }
 
 /* ---- start and end ---- */
@@ -193,7 +263,17 @@
 /* ---- newlib's process and memory ---- */
 
 int _getpid(void) { return (int)CALL1(NR_GETPID, 0); }
-int _kill(int pid, int sig) { return (int)checked(CALL2(NR_KILL, pid, sig)); }
+
+int _kill(int pid, int sig)
+{
+    const int number = linux_signal(sig);
+    if (number < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return (int)checked(CALL2(NR_KILL, pid, number));
+}
+
 int _unlink(const char* path) { return (int)checked(CALL1(NR_UNLINK, path)); }
 /* execve itself, not newlib's _execve: its wrapper comes with fork and wait, which the
  * programs never make. */
